The arrival benchmark plugs the camcorder in once, always half-way through the monitor's one-second poll interval. The printed time is therefore about half a second, whatever the worst wait is, and it says little about the 1.1 s goal. The time from unplugging to deviceLeft is not measured at all.

Please time arrivals and departures at several moments of the poll interval. Print each result beside the plain walk of the volume, and hold the worst arrival against the goal. An announcement that does not come should be visible as missing and must not make the worst time look better.

The arrival benchmark creates one monitor, waits 500 ms in the event loop, plugs the scripted camcorder in and stops the clock when deviceArrived ends the loop. The comment there says that the mount happens half-way through a poll interval, as it would for a user. A user does not choose that moment, though. Half-way is only the average case.

DeviceMonitorImpl announces arrivals and departures from a one-second poll on the thread that made it. Most of the measured time is therefore the rest of the current poll interval. With a plug at 500 ms, the result has to be about 0.5 s as long as the detector finishes before the next poll. A detector that became 300 ms slower would print the same number, and the goal of 1.1 s would still look comfortably met.

The goal is an upper bound, so the figure compared with it should be the worst one. There are two ways to get a long wait. The device can come just after a poll and wait almost a whole interval, or it can come shortly before a poll and the detector can miss that poll. A single plug in the middle exercises neither of them.

The second gap is the departure. The observer's deviceLeft has an empty body and the scripted events can only send "add", so the benchmark has no way to time an unplugged camcorder. That announcement goes through the same poll, and a user who pulls the cable sees its delay directly. It fits into the same run because the device is already known after its arrival.

I plan to use five phases: 50, 250, 500, 750 and 900 ms into the interval. At 50 ms the arrival should take roughly 0.95 s, and at 500 ms it stays near the present 0.5 s. At 900 ms it should take about 0.1 s if the detector keeps up, and about 1.1 s if it misses the next poll. I stop at 900 because the monitor's QTimer may be a coarse one, which can fire some tens of milliseconds off, and a later plug could land on either side of the poll by chance.

Each phase gets a fresh monitor, because the poll interval probably starts when the monitor is made, so a wait from that point gives a known phase. The departure needs no second monitor. An arrival is announced by a poll, so waiting the same number of milliseconds after it puts the unplugging at the same phase of the next interval. Replugging on a single long-lived monitor would also work, but the detector's state from one visit would then carry over into the next.

The present guard against a missing device is a static QTimer::singleShot of 10000 ms that quits the application. It is harmless while the event loop runs once. With several waits in a row it would stay pending after a successful arrival and end some later loop too early, which would look like a very fast announcement. The guard therefore becomes a local QTimer that is destroyed with its wait.

The shot that triggers the event captures locals by reference, so it must not outlive them either. Passing the local guard timer as its context object settles this, because Qt drops the shot when the context is destroyed. The guard starts only when the event is sent, so an announcement gets the full 10 s at any phase. Today the 10 s include the 500 ms before the plug, which is why a missing device shows as about 9.5 s.

A missing announcement needs care in the worst figure. If it were left out, a run in which four phases failed and one took 0.1 s would report 0.1 s as the worst. I return an empty optional from the wait, print "missing" in the line of that phase, and count the announcement as the whole limit of 10 s in the worst figure. If the arrival is missing, the unplugging is not attempted, since the monitor has no device to take leave of, and the departure counts as missing too.

On the event side, the add and remove messages should describe the same device with the same syspath and sysname, because that is probably how the detector recognises the one that left. The body of plug() therefore moves into a shared private function that takes the action, and plug() and unplug() only name it. The order of queueing under the lock before writing the byte stays as it is, and receive() still relies on it.

The volume and the mount table are at present built inside the arrival benchmark, and the idle-detector benchmark has a comment saying that it must run after it for that reason. With the arrival part growing, I prefer to build both in a step of their own that main() runs first. The mount line for 8:17 keeps its content, so the partition that partitionsBelow() reports still resolves to the volume. The comments that name benchArrival() as the writer of that line have to follow.

The plain walk stays as the peer, and I repeat it before each visit so that it meets roughly the same machine load as the visit it stands beside. It still counts regular files with the extension ".MTS", so it should give 200 for this volume. The clip count from GetAvailableSettings(1) is printed for each phase as before, and it stays -1 when no device arrived.

The price is a longer run. Each phase takes about two poll intervals, so the five take about ten seconds instead of one. If no device ever arrived, the five phases would take a little over 50 s in total, which I accept for a benchmark that is started by hand. I give the departure no goal, because none has been agreed, and its worst time is printed without one.

This program prints and asserts nothing, so there is no unit test to extend. What I would check in the output is that the five arrival times fall as the phase grows, apart from a possible jump at 900 ms. Each line should list 200 clips beside 200 walked, and no line should say "missing" on a working build. I also want to confirm that the detector accepts the scripted "remove" event. If it does not, the departure column says so plainly after 10 s and the program goes on.

@@ -1,6 +1,7 @@
 // The AVCHD plug-in's costs, each beside a peer doing the same work in the same run:
-// - a camcorder with 200 clips, from its mount to deviceArrived on the monitor's own one-second
-//   poll (goal: at most 1.1 s), beside a plain walk of the volume listing the same clips;
+// - a camcorder with 200 clips, from its mount to deviceArrived (goal: at most 1.1 s) and from its
+//   unplugging to deviceLeft, on the monitor's own one-second poll and begun at several moments of
+//   the poll interval, beside a plain walk of the volume listing the same clips;
 // - the frames of a 10 s 1080i clip read through GetStreams beside the media core's decoding
 //   stream on the same file (goal: at most 1.10x);
 // - the detector's CPU time while idle for 2 s (goal: under 20 ms) and the time to stop it
@@ -30,7 +31,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,12 +48,21 @@
 // Even, so that each side of the clip comparison goes first equally often: three times out of six.
 int constexpr kClipRuns = 6;
 
+// How far into the monitor's one-second poll interval the camcorder is plugged in, and later pulled
+// out, in milliseconds. Most of the wait is the rest of that interval, so the early moments give
+// long waits. The last one leaves the detector about 100 ms before the next poll: if it needs
+// longer, a whole interval is added.
+int constexpr kPollPhases[] = {50, 250, 500, 750, 900};
+
+// How long an announcement may take before it counts as missing, in milliseconds.
+int constexpr kAnnouncementLimit = 10000;
+
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One scripted USB camcorder: its add event, its partition, nothing else.
+// One scripted USB camcorder: its add and remove events, its partition, nothing else.
 class BenchUdevEvents : public IUdevEvents
 {
 public:
@@ -64,7 +76,7 @@
     }
 
     int fd() const override { return m_pipe[0]; }
-    // Takes one event for each byte read from the pipe. plug() queues the event before it writes
+    // Takes one event for each byte read from the pipe. announce() queues the event before it writes
     // the byte, so a byte that was read means the queue has an entry and front() is valid.
     std::optional<UdevDeviceInfo> receive() override
     {
@@ -79,7 +91,7 @@
     // Nothing is present at the start: the camcorder becomes known only through plug().
     std::vector<UdevDeviceInfo> enumerateUsbDevices() override { return {}; }
     // Gives the same single partition for whatever device is asked about. Its numbers 8:17 must
-    // match the mount line that benchArrival() writes, since that is what ties the partition to
+    // match the mount line that makeVolume() writes, since that is what ties the partition to
     // the volume.
     std::vector<UdevDeviceInfo> partitionsBelow(std::string const&) override
     {
@@ -92,12 +104,17 @@
         return {partition};
     }
 
-    // Announces the camcorder. The queue is filled under the lock and the byte is written
-    // afterwards; the other way round, a reader could wake up to an empty queue.
-    void plug()
+    void plug() { announce("add"); }
+    void unplug() { announce("remove"); }
+
+private:
+    // Tells of the camcorder, the same device for every action. The queue is filled under the lock
+    // and the byte is written afterwards; the other way round, a reader could wake up to an empty
+    // queue.
+    void announce(char const* action)
     {
         UdevDeviceInfo device;
-        device.action = "add";
+        device.action = action;
         device.subsystem = "usb";
         device.devtype = "usb_device";
         device.syspath = "/sys/devices/usb1/1-1";
@@ -110,23 +127,23 @@
         (void)!write(m_pipe[1], &byte, 1);
     }
 
-private:
     int m_pipe[2];
     std::mutex m_mutex;
     std::deque<UdevDeviceInfo> m_queue;
 };
 
-class ArrivalClock : public IDeviceMonitorObserver
+// Ends the event loop that timeAnnouncement() is running, at an arrival and at a departure.
+class VisitObserver : public IDeviceMonitorObserver
 {
 public:
-    // Notes how many clips the device lists and ends the event loop that benchArrival() is
-    // running, so the time taken there covers this listing too.
+    // Notes how many clips the device lists before it ends the loop, so the time taken there covers
+    // this listing too.
     void deviceArrived(CaptureDevicePtr const& device) override
     {
         clips = static_cast<int>(device->GetAvailableSettings(1).size());
         QCoreApplication::quit();
     }
-    void deviceLeft(CaptureDevicePtr const&) override {}
+    void deviceLeft(CaptureDevicePtr const&) override { QCoreApplication::quit(); }
     // Stays -1 when no device arrived, which tells that case apart from a device with 0 clips.
     int clips = -1;
 };
@@ -141,9 +158,8 @@
     return folder;
 }
 
-// Builds a volume with the AVCHD folder layout, times a plain walk of it, then lets a monitor find
-// the same volume through scripted events and a mount table of its own.
-void benchArrival(fs::path const& scratch)
+// Builds a volume with the AVCHD folder layout, and the mount table in which the monitors find it.
+void makeVolume(fs::path const& scratch)
 {
     fs::path const volume = scratch / "volume";
     fs::path const stream = volume / "PRIVATE/AVCHD/BDMV/STREAM";
@@ -159,43 +175,107 @@
     // One line in the format of /proc/self/mountinfo: 8:17 is the device number that
     // partitionsBelow() reports, and the volume's path is the mount point.
     std::ofstream(mountInfo) << "90 1 8:17 / " << volume.string() << " rw - vfat /dev/sdb1 rw\n";
-
-    Clock::time_point const walkStart = Clock::now();
-    int walked = 0;
+}
+
+// The peer of an arrival: a plain walk of the volume.
+int countClips(fs::path const& volume)
+{
+    int clips = 0;
     for (fs::recursive_directory_iterator it(volume), end; it != end; ++it)
-        walked += it->is_regular_file() && it->path().extension() == ".MTS";
-    double const walk = secondsSince(walkStart);
-
+        clips += it->is_regular_file() && it->path().extension() == ".MTS";
+    return clips;
+}
+
+// Runs the event loop, calls `trigger` after `phase` milliseconds and returns the seconds from there
+// to the announcement that ends the loop; none when kAnnouncementLimit passes first.
+std::optional<double> timeAnnouncement(int phase, std::function<void()> const& trigger)
+{
+    Clock::time_point triggered;
+    bool missing = false;
+    // Local, so that it ends with this wait. A static single shot would stay pending after the
+    // announcement and end the loop of a later wait.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&missing] {
+        missing = true;
+        QCoreApplication::quit();
+    });
+    // The clock starts just before the event is sent. `limit` is also the context of this shot,
+    // which therefore cannot outlive the captured locals.
+    QTimer::singleShot(phase, &limit, [&] {
+        triggered = Clock::now();
+        limit.start(kAnnouncementLimit);
+        trigger();
+    });
+    QCoreApplication::exec();
+    if (missing)
+        return std::nullopt;
+    return secondsSince(triggered);
+}
+
+// The camcorder plugged in and pulled out once. A time is empty when its announcement is missing;
+// without an arrival there is no departure either.
+struct Visit
+{
+    std::optional<double> arrival;
+    std::optional<double> departure;
+    int clips = -1;
+};
+
+Visit timeVisit(fs::path const& mountInfo, int phase)
+{
     // The monitor takes ownership in the next statement. The plain pointer is kept to call plug()
-    // later and is valid only as long as the monitor keeps the events.
+    // and unplug() later and is valid only as long as the monitor keeps the events.
     auto* events = new BenchUdevEvents;
     auto const monitor = DeviceMonitorImpl::Create(std::unique_ptr<IUdevEvents>(events), mountInfo.string());
-    ArrivalClock arrival;
-    monitor->RegisterEventHandler(&arrival);
-    // The mount happens half-way through a poll interval, as it would for a user.
-    Clock::time_point plugged;
-    // Runs inside exec() below, so the captured locals are still alive. The clock starts just
-    // before the event is sent.
-    QTimer::singleShot(500, [events, &plugged] {
-        plugged = Clock::now();
-        events->plug();
-    });
-    // Ends the wait when no device arrives. The output then shows about 9.5 s, the 10 s less the
-    // 0.5 s before the plug, with -1 clips.
-    QTimer::singleShot(10000, [] { QCoreApplication::quit(); });
-    QCoreApplication::exec();
-    double const arrived = secondsSince(plugged);
+    VisitObserver observer;
+    monitor->RegisterEventHandler(&observer);
+    Visit visit;
+    visit.arrival = timeAnnouncement(phase, [events] { events->plug(); });
+    visit.clips = observer.clips;
+    // A poll has just announced the arrival, so the same wait leads to the same moment of the next
+    // interval.
+    if (visit.arrival)
+        visit.departure = timeAnnouncement(phase, [events] { events->unplug(); });
     // The observer is declared after the monitor and so is destroyed first; it has to be
     // unregistered before that.
-    monitor->UnregisterEventHandler(&arrival);
-
-    std::printf("mount to deviceArrived, 200 clips: %.3f s with %d clips listed (goal: at most 1.1 s)\n", arrived,
-                arrival.clips);
-    std::printf("  peer, a plain walk listing the same volume: %.4f s for %d clips\n", walk, walked);
-}
-
-// Uses the mount table left by benchArrival(), so it has to run after it. plug() is not called on
-// these events, so no device is announced during the two seconds.
+    monitor->UnregisterEventHandler(&observer);
+    return visit;
+}
+
+std::string textOf(std::optional<double> const& seconds)
+{
+    if (!seconds)
+        return "missing";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", *seconds);
+    return text;
+}
+
+// Lets a new monitor find and lose the volume of makeVolume() at each of the poll phases.
+void benchArrival(fs::path const& scratch)
+{
+    // A missing announcement counts as the whole limit, so that it cannot improve the worst time.
+    double constexpr kMissing = kAnnouncementLimit / 1000.0;
+    double worstArrival = 0;
+    double worstDeparture = 0;
+    for (int phase : kPollPhases) {
+        Clock::time_point const walkStart = Clock::now();
+        int const walked = countClips(scratch / "volume");
+        double const walk = secondsSince(walkStart);
+        Visit const visit = timeVisit(scratch / "mountinfo", phase);
+        worstArrival = std::max(worstArrival, visit.arrival.value_or(kMissing));
+        worstDeparture = std::max(worstDeparture, visit.departure.value_or(kMissing));
+        std::printf("%d ms into the poll interval: arrival %s with %d clips listed, departure %s\n", phase,
+                    textOf(visit.arrival).c_str(), visit.clips, textOf(visit.departure).c_str());
+        std::printf("  peer, a plain walk listing the same volume: %.4f s for %d clips\n", walk, walked);
+    }
+    std::printf("mount to deviceArrived, 200 clips: %.3f s at worst (goal: at most 1.1 s)\n", worstArrival);
+    std::printf("unplugging to deviceLeft: %.3f s at worst\n", worstDeparture);
+}
+
+// Uses the mount table that makeVolume() wrote. plug() is not called on these events, so no device
+// is announced during the two seconds.
 void benchIdleDetector(fs::path const& scratch)
 {
     fs::path const mountInfo = scratch / "mountinfo";
@@ -301,6 +381,7 @@
     // Has to exist before benchArrival() starts its timers and the event loop.
     QCoreApplication application(argc, argv);
     fs::path const scratch = makeFolder();
+    makeVolume(scratch);
     benchArrival(scratch);
     benchIdleDetector(scratch);
     benchClipFrames(scratch);
